The download panel's icon shows only a captioned window with three progress bars, so in the about box it could stand for any kind of progress. Make the picture say "download" at a glance with a downward arrow in its lower right corner, while the bars' fill levels stay readable.

The last thing `panelIcon()` paints today is the green fill of each progress bar, and then the image goes out as a pixmap. Nothing in those bars tells a download from a copy or an installation. The controls' about box takes this icon together with the log and check box icons, and the control it stands for is a download panel, so the missing hint matters there.

I want a round badge with a white downward arrow over the lower right corner. The fills are 17, 11 and 6 units wide, so the lower two bars are largely empty on the right, and that is the space I can use. An arrow inside the caption bar would probably be only a few pixels high and hard to recognise. I put the badge into a helper next to `IconSize`, so that `panelIcon()` gains just one call after the loop. The call has to come last, because later shapes cover earlier ones.

The geometry needs care. An ellipse centred at 24.5 with radius 6.5 and a 1-pixel pen spans 17.5 to 31.5 in both directions, so it fits inside 32 pixels. The second bar's fill ends at x = 17 and the third's at x = 12, so both stay clear of the badge. The unfilled ends of these two bars do disappear under it, which I accept. The arrow is an open path, and a brush would fill its head, so I set `Qt::NoBrush` before drawing it.

For example, the pixel at (29, 24) lies to the right of the bars and is probably transparent today; with the badge it becomes the blue `QColor(0, 96, 192)`. The pixel at (24, 26) lies on the arrow's shaft and becomes white. A test should pin down these two pixels, check that the second bar is still green just left of x = 17, and check that the pixmap is still 32 x 32.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// Paints a round badge with a downward arrow over the lower right corner of an icon.
+void paintDownloadBadge(QPainter &p)
+{
+    // With its 1-pixel rim the badge spans 17.5 to 31.5 both ways, just inside IconSize.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0, 96, 192));
+    p.drawEllipse(QPointF(24.5, 24.5), 6.5, 6.5);
+
+    QPainterPath arrow;
+    arrow.moveTo(24.5, 21);
+    arrow.lineTo(24.5, 28);
+    arrow.moveTo(21.5, 25);
+    arrow.lineTo(24.5, 28);
+    arrow.lineTo(27.5, 25);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
 
 } // namespace
 
@@ -57,6 +76,9 @@
         // The fill widths come to 17, 11 and 6 of the 20 units.
         p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * filled[i], bar.height()));
     }
+
+    // The lower two fills end at x = 17 and x = 12, so the badge hides only unfilled bar ends.
+    paintDownloadBadge(p);
     return QPixmap::fromImage(image);
 }
 
